The table of key sequences for the suggestion popup can only describe keys and typed text, so no case mixes the mouse with the keyboard. A person often highlights one row with the arrow keys and then clicks another, or types a little more and clicks what is left. Let the table describe clicks on rows too. Cover a click on either row, a click after arrow keys, a click after further typing, and typing after a click. The cases should also check that the caret stays in the command box. A case that clicks a row that is not there should fail with a clear message.

An Input today is either a key or a text. The loop in the CompletionKeys test looks at input.text first: when it is not empty the text is typed, and otherwise input.key is pressed with its modifiers. A mouse click has no form in that structure, so a KeyCase cannot say "press Down, then click the other row". That is a real gap, because the table is where the box text, the open state of the popup and the launch after Enter are all checked together.

The mix matters because keys and mouse both act on the same popup. After a Down the box already holds "game one" while the popup is still open, and a click on the other row then has to replace that text instead of adding to it or leaving it. After " t" is typed the popup is filtered, so row 0 no longer means the same command as before. The drop-down list's selection also follows the mouse, so a row highlighted by a key and a row under the pointer can differ until the click settles it.

I could write a separate test for each sequence, but each would repeat the same start, the same typing of "game" and the same checks at the end. Giving Input a third form keeps the sequences in the table, next to the key cases they resemble. A row field with a default of -1 is enough. The existing key and typed helpers leave it at its default, so the cases built with them keep their meaning, and a small click helper fills it in for the new ones. I prefer this to encoding a click as VK_LBUTTON in the key field, because the row number would then have to travel in modifiers, which would be confusing to read.

Take the inputs key(VK_DOWN) and click(1). The first has row -1 and an empty text, so it goes to session().key just as it does under the present lines, and the box becomes "game one". The second has row 1, and with two rows showing it goes to click_row. The case expects "game two" in the box, no popup, and Launch{1, "game two"} after Enter. Under the present lines the second input cannot be written at all.

For typed(" t") followed by click(0), the text becomes "game t", which leaves "game two" as the one matching row. Row 0 is therefore "game two", where it was "game one" before the filtering. The expected box text is "game two", so the case would catch a click that is resolved against the rows from before the filtering.

A wrong row number in a case needs some care. If the popup is closed, or has fewer rows than the case assumes, the click would go to no window or miss the rows, and the failure would show up later as a puzzling box text. I therefore compare the row with rows().size() first. With one row left after typed(" t"), click(1) fails at once with "no such row to click". This has to be an ASSERT, since the click itself makes no sense after that point, and the test body returns void, so an ASSERT is allowed there.

I also want the focus checked after the inputs. Neither a key that works the popup nor a click on it should take the focus from the edit field, since the person goes on typing there. The drop-down list is documented as never taking the focus, so the check should hold for the existing cases as well, including the one that opens the recent list with Alt+Down.

The cases should pin down a click on each of the two rows, a click on the other row after Down, a click on the row that Up has just highlighted, a click after filtering, and typing after a click. In the last one, click(0) and then "!" give "game one!", which matches no recent command, so the popup stays closed and Enter starts that text as one argument. I leave out a case that expects the popup to reopen after a click, because I would first have to check that behaviour in the shell.

@@ -18,8 +18,8 @@
 // the text. The Completion fixture builds a temporary directory tree; start_in makes a directory
 // in it current, writes the recent list, starts the shell and puts the caret in the box. The popup
 // comes and goes, so rows, highlighted and click_row look it up on each call. Tables cover
-// matching and keys, with launch_after_enter showing what nebbo is started with, and single tests
-// cover closing, looks and scrolling.
+// matching, keys and clicks, with launch_after_enter showing what nebbo is started with, and single
+// tests cover closing, looks and scrolling.
 constexpr unsigned kAlt = static_cast<unsigned>(platform::Modifier::alt);
 
 // Numbers the entries from Cmd0 in the given order, so {"a", "b"} becomes Cmd0=a and Cmd1=b. An
@@ -307,16 +307,21 @@
 // ---- Keys and clicks ----------------------------------------------------------------------
 
 struct Input {
-  // Holds either a key or a text; a text that is not empty wins and the key is then ignored.
+  // Holds a key, a text or a click. A row that is not negative wins over the other two, and a text
+  // that is not empty wins over the key.
   unsigned key = 0;
   unsigned modifiers = 0;
   std::string text;  // typed instead of a key when not empty
+  int row = -1;      // the suggestion to click, counted from the first visible one
 };
 Input key(unsigned vk, unsigned modifiers = 0) {
   return {vk, modifiers, ""};
 }
 Input typed(std::string text) {
   return {0, 0, std::move(text)};
+}
+Input click(int row) {
+  return {0, 0, "", row};
 }
 
 struct KeyCase {
@@ -340,12 +345,17 @@
   // The cases count their steps from exactly these two rows with none highlighted.
   ASSERT_EQ(rows(), (Rows{"game one", "game two"}));
   for (const Input& input : GetParam().inputs) {
-    if (!input.text.empty()) {
+    if (input.row >= 0) {
+      // Without this, a case with a wrong row would fail later and far less clearly.
+      ASSERT_LT(input.row, static_cast<int>(rows().size())) << "no such row to click";
+      click_row(input.row);
+    } else if (!input.text.empty()) {
       session().type(input.text);
     } else {
       session().key(input.key, input.modifiers);
     }
   }
+  EXPECT_EQ(session().focus(), command_edit()) << "the caret stays in the box";
   EXPECT_EQ(box_text(), GetParam().box);
   EXPECT_EQ(suggestions() != HWND(), GetParam().open);
   // The expectation also chooses how to wait: for a launch when one is due, otherwise for the
@@ -357,7 +367,9 @@
 
 // The typed text acts as one more stop in the ring of rows: three Downs lead back to "game", and
 // Up from there goes to the last row. "game one!" matches nothing, so the popup closes, while
-// "game t" still finds "game two". After Alt+Down, Enter starts nothing.
+// "game t" still finds "game two". After Alt+Down, Enter starts nothing. A click takes the row it
+// hits, whichever row the keys had highlighted, and closes the popup; after " t" the only row left
+// to click is "game two".
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionKeys,
     ::testing::Values(
@@ -381,6 +393,28 @@
         KeyCase{"BackspaceFilters", {typed(" t"), key(VK_BACK)}, "game ", true, Launch{1, "game "}},
         KeyCase{"Escape", {key(VK_DOWN), key(VK_ESCAPE)}, "game one", false, Launch{1, "game one"}},
         KeyCase{"EscapeTwice", {key(VK_ESCAPE), key(VK_ESCAPE)}, "game", false, Launch{1, "game"}},
+        KeyCase{"ClickOnTheFirstRow", {click(0)}, "game one", false, Launch{1, "game one"}},
+        KeyCase{"ClickOnTheLastRow", {click(1)}, "game two", false, Launch{1, "game two"}},
+        KeyCase{"DownThenAClickOnTheOtherRow",
+                {key(VK_DOWN), click(1)},
+                "game two",
+                false,
+                Launch{1, "game two"}},
+        KeyCase{"UpThenAClickOnTheHighlightedRow",
+                {key(VK_UP), click(1)},
+                "game two",
+                false,
+                Launch{1, "game two"}},
+        KeyCase{"TypingThenAClick",
+                {typed(" t"), click(0)},
+                "game two",
+                false,
+                Launch{1, "game two"}},
+        KeyCase{"ClickThenTyping",
+                {click(0), typed("!")},
+                "game one!",
+                false,
+                Launch{1, "game one!"}},
         KeyCase{"AltDownOpensTheRecentList", {key(VK_DOWN, kAlt)}, "game", false, std::nullopt},
         KeyCase{"EmptyText",
                 {key(VK_BACK), key(VK_BACK), key(VK_BACK), key(VK_BACK)},
